The Time Shift sequence test covers a frame's place within a full sequence, but not a late frame rendered as a single picture while its predecessors sit in the same folder. With no earlier frame in the render, its blob region should show the frame itself. Please have the test check this, so that a still picking up neighbouring files or losing its region gets noticed.

The Time Shift test renders `f%02d.png` as one sequence and samples frames 0, 3, 15, 16 and 17. For each sampled frame it reads two pixels just outside the blob, inside the area that Box Padding covers, and expects `grey(shifted)` there. It expects the frame's own grey at the far corner and 255 inside the blob. All of this comes from a single `RunVantrel` call with the pattern as input, so a numbered file rendered by its own name is never exercised with this effect.

That case deserves a check because the folder still holds every earlier input file. A renderer that resolved the look-back from the file number, instead of from the frames it was asked to render, could pass the present checks and still pull an old background into a still. The right expectation follows from what the test already demands of frame 0: with nothing earlier in the render, the region shows the frame itself. A lone file is the first frame of its own render, so the same should hold for it.

I pick the last frame, `kFrames - 1`, because it separates the two outcomes clearly. In the sequence, frame 17 looks 15 frames back, so its padding ring holds `grey(2)`. Rendered alone from `f17.png`, the ring should hold `grey(17)`. Using frame 0 or 3 would say less, since neither has a frame fifteen back even within the sequence. I keep this in the existing test instead of writing a separate one, because the input files are already there and the sequence output is at hand for comparison.

Both renders must use identical effect settings, otherwise a difference between them proves little. I therefore move the `--set` pairs into a `look` vector and append it to each argument list, which means `args` and `run` can no longer be const. The sequence render keeps its pattern names, `--quiet` and `--jobs 3`, with the same settings as before. The single render goes to `alone.png` and leaves out `--jobs`, as there is only one frame to work on.

One trap is that the frame's own grey in the ring is also what an untouched picture would show, so that expectation alone does not prove that the source of the region matters. I therefore also compare the corner of the ring with the sequence's output for the same frame and require the two to differ. Together with the sequence checks, that ties the difference to the absence of earlier frames. I also check 255 inside the blob, so that a region gone blank is caught. I do not compare the whole picture with its input, because other parts of the look may draw something by default, and that is not what this test is about.

@@ -127,15 +127,13 @@
         Paint(p, blob, 255);
         WritePicture(folder + "/" + FrameName("f%02d.png", n), p, 3);
     }
-    const std::vector<std::string> args{"render",    "f%02d.png",
-                                        "o%02d.png", "--quiet",
-                                        "--jobs",    "3",
-                                        "--set",     "Detection Quality=Extreme",
-                                        "--set",     "Enable Boxes=off",
-                                        "--set",     "Region FX/Mode=Time Shift",
-                                        "--set",     "Region FX/Amount=100",
-                                        "--set",     "Box Padding=4"};
-    const RunResult run = RunVantrel(args, folder);
+    const std::vector<std::string> look{
+        "--set", "Detection Quality=Extreme", "--set", "Enable Boxes=off",
+        "--set", "Region FX/Mode=Time Shift", "--set", "Region FX/Amount=100",
+        "--set", "Box Padding=4"};
+    std::vector<std::string> args{"render", "f%02d.png", "o%02d.png", "--quiet", "--jobs", "3"};
+    args.insert(args.end(), look.begin(), look.end());
+    RunResult run = RunVantrel(args, folder);
     ASSERT_EQ(run.code, 0) << run.err;
     for (int n : {0, 3, 15, 16, 17}) {
         const Picture out = ReadPicture(folder + "/" + FrameName("o%02d.png", n));
@@ -146,6 +144,22 @@
         EXPECT_EQ(out.Int(2, 2, 0), grey(n)) << "frame " << n;
         EXPECT_EQ(out.Int(blob.x0 + 3, blob.y0 + 3, 0), 255u) << "frame " << n;
     }
+
+    // Rendered on its own, the last frame has nothing earlier to look back to,
+    // even with the earlier files in the folder: its region shows itself.
+    const int last = kFrames - 1;
+    args = {"render", FrameName("f%02d.png", last), "alone.png", "--quiet"};
+    args.insert(args.end(), look.begin(), look.end());
+    run = RunVantrel(args, folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Picture single = ReadPicture(folder + "/alone.png");
+    EXPECT_EQ(single.Int(blob.x0 - 2, blob.y0 - 2, 1), grey(last));
+    EXPECT_EQ(single.Int(blob.x1 + 1, blob.y1 + 1, 2), grey(last));
+    EXPECT_EQ(single.Int(blob.x0 + 3, blob.y0 + 3, 0), 255u);
+    // Within the sequence the same frame shows the one fifteen back there.
+    const Picture inSequence = ReadPicture(folder + "/" + FrameName("o%02d.png", last));
+    const Rect ringCorner{blob.x0 - 2, blob.y0 - 2, blob.x0, blob.y0};
+    EXPECT_FALSE(SameInside(single, inSequence, ringCorner));
 }
 
 }  // namespace
